The options that read a number from the following argument, such as `--fps`, `--scene-density`, `--buffer`, `--seconds` and the port of `--osc`, each carry their own copy of the same steps: take the number, warn when it is missing or unusable, fall back. Several warnings also spell out an option name that the reader already knows, so renaming or adding an option means keeping copies in step by hand. Please put this handling in one place for the options that take their value from the next argument. Accepted values, fallbacks and warning texts must stay exactly as they are.

The readers in the options table mostly do one small job each, but the numeric ones have grown alike. The reader of `--fps` calls `next_count`, prints a warning when that fails and sets `frame_rate_cap` to 0. The reader of `--scene-density` does the same with another variable and another sentence. `--seconds`, the port of `--osc` and `read_device_count` are variations on those steps, with a different fallback or an additional bound.

The cause is that `next_count` stops halfway. It takes the argument and reports whether the number is usable, but the warning and the fallback are left to the caller. `next_into`, which handles text values, already goes further: it takes the value, or warns that the option expects something and returns false. The numeric options need the same service, plus a value to leave behind on failure.

The warnings show a second form of repetition. `next_into` composes its message from `option`, while the readers of `--fps`, `--scene-density`, `--quit-after-frames`, `--midi-offset`, `--osc`, `--osc-host` and `--seconds` write the option name into a literal. The name already stands in the synopsis of the same table entry. If someone renames an option and misses the literal, the warning talks about an option that no longer exists, and the compiler says nothing.

I start with the message. A member `warn_expects` of `OptionReader` prints the quoted option name, the word "expects" and whatever parts it is given. It is variadic because the range warning of the device options mixes numbers and text, and `ostrel::warning` already accepts such a mixture. `next_into` uses it too, so the opening of these messages is written once.

For numbers I replace `next_count` with `next_count_into`, named after `next_into` and taking its target and text in the same order. It has two further parameters. `otherwise` is the value left in the target on failure and defaults to 0, which suits `--fps` and `--scene-density`. `most` is the largest accepted count and defaults to the largest `int`, so only the port has to pass it.

The underlying step remains `next_int_argument`, whose contract matters here. It takes a count of 1 to 9 digits and advances the index when it does, but it returns true only for a value above 0. For `--fps 0`, the present code therefore consumes the 0, warns that `'--fps' expects frames per second. using the display refresh rate.` and sets the cap to 0. The new member consumes the same argument, prints the same sentence and stores the same 0. For `--fps fast`, the word is not consumed in either version.

`read_device_count` needs more care because it has two different warnings. One is for a missing number, the other for a number outside the device's range, and the latter repeats the rejected value. Today it builds a quoted copy of the option name for the first warning and to hand it to `within`, which has the range test and the second message. Once `warn_expects` exists, that detour has no purpose, so the test moves into `read_device_count` and `within` goes away.

Take `--buffer 8`, with a permitted range of 16 to 16384. At present `next_count` stores 8 in `audio_buffer_size`, `within` prints `'--buffer' expects 16 … 16384 frames, got '8'. using default.`, and the variable becomes -1. Under the new code `next_count_into` stores 8 and returns true, the range test fails, and the same message is composed from `low`, `high`, `unit` and `target`. The target must be reset only after the warning, or the message would report -1 instead of 8.

I considered giving `next_count_into` a lower bound as well, so that the device options could use it alone. That would not work cleanly, because a missing number and a number out of range lead to different sentences there, and the member would need a second text and a unit. The port has a single sentence for both failures, so an upper bound is enough for it. Keeping the two-message case in `read_device_count` leaves the shared member simple.

For the port, `--osc 70000` is a good check. The present reader takes 70000 into a local variable, finds it above 65535, warns and sets `osc_port_argument` to 0. The new call writes 70000 into `osc_port_argument` first and replaces it with 0 before returning, so the reader leaves the same value behind. The surrounding conditions do not move: `off` is still tested first, and a following option is still not mistaken for a port.

Two options must not be moved to `next_count_into`. `--quit-after-frames 0` is accepted silently today, because its test only asks for digits, and `--second-window-fullscreen 0` selects display 0 in the same way. Sending them through a member that rejects 0 would produce a new warning or a different display. They share their own pair of steps, a digit test followed by `std::atoi`, so they get `next_number`, which accepts 0 and leaves the target alone when there is no number.

That last property carries both cases. `--second-window-fullscreen` sets the display to 1 beforehand, so a missing number still means 1, and no warning is printed. `--quit-after-frames` without a number warns and leaves `quit_after_frames` as it was, which is what "ignoring it" promises. `--seconds` keeps its local variable for a similar reason: a failed read puts 0 there, and `benchmark.seconds` is assigned only on success.

The remaining readers, `--midi-offset` and `--osc-host`, keep their own parsing. The first accepts a signed decimal number and the second an address, so neither is a count, and only their warnings go through `warn_expects`. The texts handed to `read_device_count` now have to end in "using default.", since that ending was previously appended inside the function. Forgetting this at either call would shorten the message without any compile error.

The public functions keep their signatures, and the tests reach these readers through `parse_arguments`, so they should compile and pass unchanged. What is worth pinning down is the border between the two number members: 0 for `--fps`, `--seconds` and `--quit-after-frames`, and 65535 against 65536 for the port. For the device options I would check the full text of both warnings and the value -1 afterwards. A non-numeric word after `--scene-density` should also still be left for the next round of the loop.

@@ -102,13 +102,6 @@
     return true;
 }
 
-// Whether an option's value lies in [low, high]; warns and says the default is used when not.
-bool within(int value, int low, int high, const char* option, const char* unit) {
-    if (value >= low && value <= high) return true;
-    ostrel::warning(option, " expects ", low, " … ", high, " ", unit, ", got '", value, "'. using default.");
-    return false;
-}
-
 // What an option's reader works on.
 struct OptionReader {
     const std::vector<std::string>& args;
@@ -127,14 +120,33 @@
     bool next_into(std::string& target, const char* what) {
         const std::optional<std::string> v = next();
         if (!v) {
-            ostrel::warning("'", option, "' expects ", what);
+            warn_expects(what);
             return false;
         }
         target = *v;
         return true;
     }
-    // The next argument when it is a count of 1 to 9 digits above 0, taken then.
-    bool next_count(int& target) { return next_int_argument(args, index, target); }
+    // Warns that the option expects what the parts of `text` say together (and what happens).
+    template <typename... Text>
+    void warn_expects(const Text&... text) const {
+        ostrel::warning("'", option, "' expects ", text...);
+    }
+    // The next argument, a count of 1 to 9 digits, into target; when there is none, or it is 0 or above `most`,
+    // a warning that the option expects `what` (and what happens), and `otherwise` in target.
+    bool next_count_into(int& target, const char* what, int otherwise = 0,
+                         int most = std::numeric_limits<int>::max()) {
+        if (next_int_argument(args, index, target) && target <= most) return true;
+        warn_expects(what);
+        target = otherwise;
+        return false;
+    }
+    // The next argument into target when it is a number of 1 to 9 digits, 0 included, taken then.
+    bool next_number(int& target) {
+        const std::string* number = next_if([](const std::string& v) { return is_count(v, 9); });
+        if (number == nullptr) return false;
+        target = std::atoi(number->c_str());
+        return true;
+    }
     // The next argument when it satisfies `accept`, taken then.
     template <typename Accept>
     const std::string* next_if(Accept accept) {
@@ -179,13 +191,10 @@
 
 // A count within [low, high] into target, else the default -1 with a warning.
 void read_device_count(OptionReader& r, int& target, int low, int high, const char* unit, const char* expects) {
-    const std::string option = "'" + r.option + "'";
-    if (!r.next_count(target)) {
-        ostrel::warning(option, " expects ", expects, ". using default.");
-        target = -1;
-    } else if (!within(target, low, high, option.c_str(), unit)) {
-        target = -1;
-    }
+    if (!r.next_count_into(target, expects, -1)) return;
+    if (target >= low && target <= high) return;
+    r.warn_expects(low, " … ", high, " ", unit, ", got '", target, "'. using default.");
+    target = -1;
 }
 
 bool not_an_option(const std::string& text) { return !starts_with(text, "--"); }
@@ -232,42 +241,26 @@
      [](OptionReader& r) {
          enable_second_window = true;
          second_window_display = 1;
-         if (auto display = r.next_if([](const std::string& v) { return is_count(v, 9); })) {
-             second_window_display = std::atoi(display->c_str());
-         }
+         r.next_number(second_window_display);
      }},
     {"--quit-after-frames N", "render N frames and exit ( e.g. for smoke tests )", general,
      [](OptionReader& r) {
-         if (auto frames = r.next_if([](const std::string& v) { return is_count(v, 9); })) {
-             quit_after_frames = std::atoi(frames->c_str());
-         } else {
-             ostrel::warning("'--quit-after-frames' expects a number of frames. ignoring it.");
-         }
+         if (!r.next_number(quit_after_frames)) r.warn_expects("a number of frames. ignoring it.");
      }},
     {"--buffer N", "audio buffer size in frames ( default: device default )", general,
      [](OptionReader& r) {
          read_device_count(r, audio_buffer_size, min_audio_buffer_size, max_audio_buffer_size, "frames",
-                           "a number of frames");
+                           "a number of frames. using default.");
      }},
     {"--sample-rate N", "audio sample rate in Hz ( default: device default, 44100 offline )", general,
      [](OptionReader& r) {
-         read_device_count(r, audio_sample_rate, min_audio_sample_rate, max_audio_sample_rate, "Hz", "a rate in Hz");
+         read_device_count(r, audio_sample_rate, min_audio_sample_rate, max_audio_sample_rate, "Hz",
+                           "a rate in Hz. using default.");
      }},
     {"--fps N", "cap the frame rate, frees CPU and GPU for the audio ( default: display refresh rate )", general,
-     [](OptionReader& r) {
-         if (!r.next_count(frame_rate_cap)) {
-             ostrel::warning("'--fps' expects frames per second. using the display refresh rate.");
-             frame_rate_cap = 0;
-         }
-     }},
+     [](OptionReader& r) { r.next_count_into(frame_rate_cap, "frames per second. using the display refresh rate."); }},
     {"--scene-density N", "pixel density of the scene, e.g `1` for 4K or big second windows ( default: native )",
-     general,
-     [](OptionReader& r) {
-         if (!r.next_count(scene_density)) {
-             ostrel::warning("'--scene-density' expects a pixel density. using native.");
-             scene_density = 0;
-         }
-     }},
+     general, [](OptionReader& r) { r.next_count_into(scene_density, "a pixel density. using native."); }},
     {"--midi-clock-out [port|off]",
      ostrel::backend::midi_makes_virtual_ports()
          ? "send MIDI clock to the output <port>, without <port> to a virtual output `Kelvane`\n"
@@ -292,7 +285,7 @@
                  offset = value;
                  return true;
              }) == nullptr) {
-             ostrel::warning("'--midi-offset' expects milliseconds. ignoring it.");
+             r.warn_expects("milliseconds. ignoring it.");
          }
          midi_offset_argument = offset;
      }},
@@ -306,13 +299,8 @@
          if (r.next_if([](const std::string& v) { return v == "off"; })) {
              osc_argument = false;
          } else if (r.index + 1 < r.args.size() && not_an_option(r.args[r.index + 1])) {
-             int port = 0;
-             if (r.next_count(port) && port <= 65535) {
-                 osc_port_argument = port;
-             } else {
-                 ostrel::warning("'--osc' expects a port ( 1 … 65535 ) or `off`. using the remembered port.");
-                 osc_port_argument = 0;
-             }
+             r.next_count_into(osc_port_argument, "a port ( 1 … 65535 ) or `off`. using the remembered port.", 0,
+                               65535);
          }
      }},
     {"--osc-host <addr>",
@@ -324,7 +312,7 @@
          if (auto host = r.next(); host && ostrel::is_osc_host(*host)) {
              osc_host_argument = *host;
          } else {
-             ostrel::warning("'--osc-host' expects an address. using the remembered one.");
+             r.warn_expects("an address. using the remembered one.");
          }
      }},
     {"--benchmark <project>",
@@ -336,10 +324,8 @@
     {"--seconds N", "seconds to measure or render ( default: 10 )", performance,
      [](OptionReader& r) {
          int seconds = 0;
-         if (r.next_count(seconds)) {
+         if (r.next_count_into(seconds, "a number of seconds. ignoring it.")) {
              benchmark.seconds = static_cast<float>(seconds);
-         } else {
-             ostrel::warning("'--seconds' expects a number of seconds. ignoring it.");
          }
      }},
     {"--report <file.json>", "also write the report to <file.json>", performance, read_run_file},
